The generated sheets in the table store benchmark describe their columns in two disconnected ways: a list of names, and bare column positions that decide what each cell contains. The column count is also written out by hand where rows are produced, and the first key value is repeated in the lookup benchmark. Adding, removing or moving a column can therefore silently give a name the wrong kind of content, or drop a column. Please make each column's name and content one definition that the rest follows. The generated XML and JSON text must stay byte for byte the same, so that measurements remain comparable.

The shape of a sheet is spread over several places. `kColumns` is an array of twelve bare names. `cell` decides what goes into a column by comparing `col` with 0, 3, 9 and 8, and anything else falls through to the numeric formula. To learn that position 8 is `pratedamage` and holds a decimal, I have to count entries in the array. Nothing in `cell` mentions a name, and nothing in the array mentions the content.

This goes wrong as soon as the columns change. If I insert a column before `sname`, the text meant for `sname` lands under the new name, and `sname` itself gets a plain number. The loops in `xmlSheet` and `jsonSheet` both stop at a literal 12, so a thirteenth name appended to the array never reaches a sheet. With one name removed, the same loops read past the end of the array. The first two mistakes compile and run without any complaint, and the benchmark then measures different data from what its author intended.

The key value has a smaller version of the same problem. `cell` builds keys from 99010000 plus the row, and `BM_LookupByKeyColumn` repeats 99010000 to work out the key of the last row. If the lookup's number drifts above the one in `cell`, `getAttributeFind` finds no matching row and returns an empty text. The benchmark takes `size()` of whatever comes back, so it keeps running and still reports `kBigRows` rows scanned. A shared `kFirstKey` removes that possibility.

I put the content kind next to the name: `PackColumn` holds a name and a `CellKind`, and `kColumns` becomes a constexpr table of these, one column per line. `cell` then switches on the kind, and both loops run to `kColumnCount`, which comes from `std::size(kColumns)`. A smaller alternative is to name the positions, with constants such as a name column equal to 3. That reads better than bare numbers, but the constants still have to be kept in step with the array by hand, which is the actual weakness. Storing a function per column would also work, but it is heavier than five simple kinds need.

`cell` keeps its `col` parameter, because the numeric formula includes `col * 7` and the generated values depend on it. Moving a column therefore still changes its numbers, which is harmless, since they are filler. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. `CellKind::Number` breaks out of the switch to reach the existing formula after it.

The output must not move by a byte, because the benchmarks are compared with each other over the same text. For sheet 0, row 0, the present lines write `<idataindex>99010000</idataindex><ilevel>7</ilevel>` at the start of the row, and the new ones write the same: the first column has the key kind, and the second gives 0 + 7 + 0. For row 5, `pratedamage` is `5.5` before and after. The last row of the big sheet has row number 19999, so its key is 99029999 both in the sheet and in the lookup.

The two loop bodies were also single long expressions, and I split them while changing how the name is read. In `xmlSheet` the name is used twice, so it becomes a local string. In `jsonSheet` the separator is currently folded into a conditional that chooses between two opening quotes. Adding the comma and space first, for every column but the first, says the same thing more plainly. For sheet 1, row 0, the row still begins `"idataindex": "99010000", "ilevel": "8"`. The few extra temporary strings arise only while text is being generated.

A check worth having is to compare one small XML sheet and one small JSON sheet with the text generated today, covering all five kinds of cell. For the lookup, the useful check is that the last key finds a non-empty `sname`. I leave the names in the `getAttributeFind` call as literals, since they state plainly which columns the lookup uses.

@@ -46,16 +46,40 @@
 constexpr int kSheets = 300;
 constexpr int kRowsPerSheet = 115;
 constexpr int kBigRows = 20000;
-const char* kColumns[] = {"idataindex", "ilevel", "iterritoryindex", "sname", "ifollower1", "ifollower2",
-                          "ismith1", "igolduseup", "pratedamage", "sdiscription", "iupgrademinute", "ibuildpoint"};
+constexpr int kFirstKey = 99010000;  // the key of row 0; each row's key is one higher
+
+// What the generated cells of a column hold.
+enum class CellKind { Key, Number, Decimal, Name, Sentence };
+struct PackColumn {
+    const char* name;
+    CellKind kind;
+};
+constexpr PackColumn kColumns[] = {
+    {"idataindex", CellKind::Key},
+    {"ilevel", CellKind::Number},
+    {"iterritoryindex", CellKind::Number},
+    {"sname", CellKind::Name},
+    {"ifollower1", CellKind::Number},
+    {"ifollower2", CellKind::Number},
+    {"ismith1", CellKind::Number},
+    {"igolduseup", CellKind::Number},
+    {"pratedamage", CellKind::Decimal},
+    {"sdiscription", CellKind::Sentence},
+    {"iupgrademinute", CellKind::Number},
+    {"ibuildpoint", CellKind::Number},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 std::string cell(int sheet, int row, int col) {
-    if (col == 0) return std::to_string(99010000 + row);
-    if (col == 3) return "영지 이름 " + std::to_string(row);
-    if (col == 9) return "전방의 적에게 큰 피해를 주는 기술입니다 " + std::to_string(sheet);
-    if (col == 8) return std::to_string(row % 100) + ".5";
+    switch (kColumns[col].kind) {
+        case CellKind::Key: return std::to_string(kFirstKey + row);
+        case CellKind::Name: return "영지 이름 " + std::to_string(row);
+        case CellKind::Sentence: return "전방의 적에게 큰 피해를 주는 기술입니다 " + std::to_string(sheet);
+        case CellKind::Decimal: return std::to_string(row % 100) + ".5";
+        case CellKind::Number: break;
+    }
     return std::to_string((row * 31 + col * 7 + sheet) % 100000);
 }
 
@@ -63,7 +87,10 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sheet>\n";
     for (int r = 0; r < rows; ++r) {
         s += "  <row>";
-        for (int c = 0; c < 12; ++c) s += std::string("<") + kColumns[c] + ">" + cell(sheet, r, c) + "</" + kColumns[c] + ">";
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::string name = kColumns[c].name;
+            s += "<" + name + ">" + cell(sheet, r, c) + "</" + name + ">";
+        }
         s += "</row>\n";
     }
     return s + "</sheet>\n";
@@ -73,7 +100,10 @@
     std::string s = "[\n";
     for (int r = 0; r < rows; ++r) {
         s += r ? ",\n  {" : "  {";
-        for (int c = 0; c < 12; ++c) s += std::string(c ? ", \"" : "\"") + kColumns[c] + "\": \"" + cell(sheet, r, c) + "\"";
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c) s += ", ";
+            s += std::string("\"") + kColumns[c].name + "\": \"" + cell(sheet, r, c) + "\"";
+        }
         s += "}";
     }
     return s + "\n]\n";
@@ -206,7 +236,7 @@
     shell::AutoXmlParser::create(holder);
     p.loop.step();
     auto& store = *shell::AutoXmlParser::Instance;
-    std::string last = std::to_string(99010000 + kBigRows - 1);
+    std::string last = std::to_string(kFirstKey + kBigRows - 1);
     long before = bench::allocationCount();
     for (auto _ : st) benchmark::DoNotOptimize(store.getAttributeFind("s0", "idataindex", last, "sname").size());
     st.counters["allocs_per_lookup"] = double(bench::allocationCount() - before) / double(st.iterations());
